Choose better clips when the motion graph runs out. If no walk from the allowed clips lasts the whole horizon, choose takes the first allowed clip, whatever the path does and however soon that clip leads to a dead end. It also keeps what is left of an older plan, which can be resumed later without a new search. The follower should then pick the walk that lasts longest and, among equally long ones, stays closest to the path. Dead-end branches should not use up the frame budget needed by walks that can continue. Results of searches that finish within the budget must stay the same.

When the planned walk is used up or its next clip is rejected, choose puts every allowed clip into first and calls search. Only a walk that fills settings_.horizonFrames becomes best_, because explore assigns best_ in the branch where step.framesUsed has reached that number. If every way on ends earlier, search returns an empty vector and choose falls back on first.front(). That clip is simply the first allowed one. Nothing about the path or about what follows the clip enters into the decision.

Take a horizon of 50 and two allowed clips, p and q, in that order. Clip p has 10 frames and no successor. Clip q has 10 frames and leads to r, which has 20 frames and no successor. The longest walk has 30 frames, so the present code finds nothing and returns p. Ten frames later no clip can be allowed, and choose returns null, although q and r would have kept the group moving for 30 frames.

The same branch has a second fault. It returns before plan_.clear(), so an older plan survives it. Suppose plan_ holds u, v and w, planned_ is 1, and the constraints reject v. If the search then finds nothing, choose returns the first allowed clip, while plan_[planned_] is still v. At a later clip end where v happens to be allowed, v is taken as planned, although the group is no longer on the walk that v was planned for.

The remedy is to know how long walks can last before scoring any of them. That depends only on clip lengths and edges, not on placing or cost, so it can be a small helper over Graph2DNode and Graph2DEdge. I call it WalkReach. Its framesFrom gives the frames of the longest walk starting at a clip, counted no further than the number asked for.

The limit matters in two ways. In a graph that goes on, the first descent usually reaches the limit after a few clips and the rest is not visited. It also makes cycles harmless: each level asks for fewer frames than the one above, because a clip counts for at least one frame. The recursion is therefore never deeper than the number of frames asked for.

The helper remembers what it finds, but a result that stopped at the limit is only a lower bound. If a clip was followed for 15 frames and got all 15, that says nothing about 40. Each entry therefore records whether it is the whole length or only a minimum, and a minimum is used only when it covers the new request. Otherwise the clip is followed again with the larger limit.

In choose I ask for the reach of each allowed clip and keep the ones with the greatest reach, in their original order. That reach becomes the horizon for this one search. If some clip can last 50 frames, the horizon stays 50 and the clips left out could never have started a walk that reaches it. If none can, the horizon shrinks to the longest reach, and the existing branch and bound finds the cheapest walk of that length.

For p and q the reaches are 10 and 30. The horizon becomes 30, first holds only q, and the search returns q followed by r. If p and q both end after 10 frames, both stay in first with a horizon of 10. With p one unit off its path point in every frame and q exactly on it, the costs are 10 and 0, so q wins, where the present code returns p for its position in the list.

An alternative is to let explore remember the longest short walk it meets. That would first exhaust a search that cannot succeed, and it would need more search state to compare costs fairly among equally long walks. Changing search to return short walks is also unattractive, because it is public and the tests call it directly. Its answer stays empty when no walk reaches the horizon, and I state that beside its return.

The search reads its horizon from settings_, so the shorter value has to be there while it runs. HeldHorizon sets it and restores the configured value in its destructor, which also covers an exception from a growing vector. The rule for keeping the first half of the walk should use the same number. With a reach of 30, clips starting before frame 15 are kept, so q and r both enter the plan. With an unshortened horizon of 50, the half is 25 as before.

Dead ends below the first clip need attention too. The present successors keeps any clip that scores under the bound, even if nothing after it can fill the remaining frames, and explore then spends frames of frameBudget below it. I let successors drop such a clip after scoring it. Scoring comes first because the bound rejects many clips cheaply, and a clip that fills the remaining frames by itself is accepted without following any edge. A dead-end clip then costs its own frames but nothing beneath it.

Dropping these clips cannot change the outcome of a search that finishes within its budget. A clip that cannot reach the horizon never becomes part of best_, and the remaining ones keep their order for the stable sort, so ties resolve as before. Where the budget does run out, more of it goes to walks that can succeed, and the result may differ for that reason. If even then no walk is complete, choose returns the first of the longest-lasting clips.

The stale plan is solved by clearing plan_ and resetting planned_ as soon as a new search is needed. At that point the old plan is either used up or rejected, so nothing useful is lost. I start the clock before the reach is worked out, so longestSearchSeconds and totalSearchSeconds still cover the whole cost of planning. searches_ still rises by one for each planning.

Tests should pin down the p, q, r case, including that r follows q from the plan. Another should offer two equally long dead ends with the one farther from the path listed first. A cyclic graph should show that the reach ends and the choice stays as it was. For the plan, a test should reject a planned clip while no walk reaches the horizon, then allow it again and check that a new search runs. A direct call of search on a graph that ends early should still give an empty walk.

@@ -3,8 +3,10 @@
  * at each point, so at, distanceTo and arcOfNearest all work by arc length. PathFollower copies
  * the group's recorded root and yaw per frame. At each clip end, choose moves progress to the root
  * where the ending clip leaves it, then takes the next planned clip if the constraints still allow
- * it. Otherwise it runs search, a depth-first branch and bound whose score, successors and explore
- * share bestCost_, walk_, best_ and scored_, and keeps the first half of the best walk.
+ * it. Otherwise it asks WalkReach how long the walks from the allowed clips can last, shortens the
+ * horizon to that where the graph runs out earlier, and runs search, a depth-first branch and bound
+ * whose score, successors and explore share bestCost_, walk_, best_ and scored_. It keeps the first
+ * half of the best walk.
  */
 #include "playback/PathFollowing.h"
 
@@ -16,8 +18,78 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace duolo {
+
+namespace {
+
+// The clip that `edge`, one of the node's incident edges, leads on to; null when the edge arrives
+// at the node from another one or has no target.
+Graph2DNode* targetFrom(const Graph2DNode& node, const Graph2DEdge& edge)
+{
+    return edge.from == &node ? edge.to : nullptr;
+}
+
+int32_t framesOf(const Graph2DNode& node)
+{
+    return node.endFrame - node.startFrame + 1;
+}
+
+// How long walks can last before the graph runs out of successors. Only clip lengths and edges
+// count here, not the path. What is found for a clip is kept, so a clip that many walks share is
+// not followed anew for each of them.
+class WalkReach {
+public:
+    // The frames of the longest walk that starts with `node`, counted no further than `wanted`:
+    // for two clips of 10 frames, the second without a successor, the first gives 20 when 50 are
+    // wanted and 15 when 15 are.
+    int32_t framesFrom(const Graph2DNode& node, int32_t wanted)
+    {
+        // A clip counts for at least one frame, so `wanted` falls at every level and the recursion
+        // ends on a cycle too.
+        const int32_t own = std::max<int32_t>(framesOf(node), 1);
+        if (own >= wanted)
+            return wanted;
+        if (const auto it = found_.find(&node); it != found_.end()) {
+            const Found& known = it->second;
+            if (known.whole || known.frames >= wanted)
+                return std::min(known.frames, wanted);
+        }
+        int32_t after = 0;
+        for (const Graph2DEdge* edge : node.incidentEdges) {
+            if (const Graph2DNode* next = targetFrom(node, *edge))
+                after = std::max(after, framesFrom(*next, wanted - own));
+            if (own + after >= wanted)
+                break;
+        }
+        const int32_t frames = own + after;
+        found_[&node] = Found{frames, frames < wanted};
+        return frames;
+    }
+
+private:
+    struct Found {
+        int32_t frames = 0;
+        bool whole = false;  // the full length; otherwise the walk may last longer than `frames`
+    };
+    std::unordered_map<const Graph2DNode*, Found> found_;
+};
+
+// Holds the horizon at another length for one search and then puts the configured one back.
+class HeldHorizon {
+public:
+    HeldHorizon(int32_t& horizon, int32_t frames) : horizon_(horizon), configured_(horizon) { horizon_ = frames; }
+    ~HeldHorizon() { horizon_ = configured_; }
+    HeldHorizon(const HeldHorizon&) = delete;
+    HeldHorizon& operator=(const HeldHorizon&) = delete;
+
+private:
+    int32_t& horizon_;
+    const int32_t configured_;
+};
+
+} // namespace
 
 FloorPath::FloorPath(std::vector<Point> points) : points_(std::move(points))
 {
@@ -184,28 +256,49 @@
                 return next;
             }
     }
+    // The old plan is used up or rejected; nothing of it may be resumed later.
+    plan_.clear();
+    planned_ = 0;
+
+    const auto started = std::chrono::steady_clock::now();
+    // Only the allowed clips whose walks last longest are searched from, in the order of `allowed`.
+    // Where some walk fills the horizon, these are the clips that can start such a walk. Where none
+    // does, the horizon shrinks to the longest reach: with 50 frames configured and clips that can
+    // last 10 and 30 frames, the second alone is searched from, over 30 frames.
+    WalkReach reach;
     std::vector<Graph2DNode*> first;
-    for (const TransitionCandidate& c : allowed)
-        first.push_back(c.node);
-    const auto started = std::chrono::steady_clock::now();
-    std::vector<Graph2DNode*> walk = search(from, placingOf(group), progress_, lastX_, lastZ_, first);
+    int32_t horizon = std::numeric_limits<int32_t>::min();
+    for (const TransitionCandidate& c : allowed) {
+        const int32_t lasting = reach.framesFrom(*c.node, settings_.horizonFrames);
+        if (lasting > horizon) {
+            horizon = lasting;
+            first.clear();
+        }
+        if (lasting == horizon)
+            first.push_back(c.node);
+    }
+    std::vector<Graph2DNode*> walk;
+    {
+        const HeldHorizon held(settings_.horizonFrames, horizon);
+        walk = search(from, placingOf(group), progress_, lastX_, lastZ_, first);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ++searches_;
     totalSearch_ += seconds;
     longestSearch_ = std::max(longestSearch_, seconds);
+    // The frame budget ran out before any walk was complete: take a clip that lasts longest.
     if (walk.empty())
         return first.front();
-    // Keep the clips that start in the first half of the horizon (at least one).
-    plan_.clear();
+    // Keep the clips that start in the first half of the horizon searched (at least one).
     int32_t frames = 0;
     // The check comes before each push, so a clip that starts before half the horizon is kept
     // whole: with a horizon of 50 and clips of 20, 10 and 30 frames, the first two are kept (20 <
     // 25, then 30 >= 25).
     for (Graph2DNode* node : walk) {
-        if (!plan_.empty() && frames >= settings_.horizonFrames / 2)
+        if (!plan_.empty() && frames >= horizon / 2)
             break;
         plan_.push_back(node);
-        frames += node->endFrame - node->startFrame + 1;
+        frames += framesOf(*node);
     }
     planned_ = 1;
     return plan_.front();
@@ -236,6 +329,8 @@
     // would leave that reference dangling.
     for (size_t k = 0; k < stepsAtDepth_[0].size(); ++k)
         explore(stepsAtDepth_[0][k], 1);
+    // Empty when no walk from `first` reaches the horizon, or none does before the frame budget is
+    // spent; choose sets a horizon that the graph can fill.
     return best_;
 }
 
@@ -270,15 +365,21 @@
 {
     out.clear();
     const Graph2DNode& node = *step.node;
+    // The frames that a successor and the clips after it still have to fill.
+    const int32_t left = settings_.horizonFrames - step.framesUsed;
+    WalkReach reach;
     for (Graph2DEdge* edge : node.incidentEdges) {
         // Only edges leaving this node with a target are followed; each successor is placed from
         // this clip's end and scored on from where this step stands.
-        if (edge->from != &node || !edge->to)
+        Graph2DNode* target = targetFrom(node, *edge);
+        if (!target)
             continue;
         Step next = step;
-        next.node = edge->to;
-        next.placing = across(step.placing, node.endFrame, edge->to->startFrame);
-        if (score(next))
+        next.node = target;
+        next.placing = across(step.placing, node.endFrame, target->startFrame);
+        // The bound is tried first, as it cuts most steps. A successor whose walks all end before
+        // the horizon is then dropped, so that no budget is spent on the clips after it.
+        if (score(next) && reach.framesFrom(*target, left) >= left)
             out.push_back(next);
     }
     std::stable_sort(out.begin(), out.end(), [](const Step& a, const Step& b) { return a.cost < b.cost; });
@@ -295,6 +396,8 @@
         bestCost_ = step.cost;
         best_ = walk_;
     } else if (scored_ < settings_.frameBudget) {
+        // successors keeps only clips from which the horizon can still be reached, so below this
+        // step a walk is given up for the bound or the budget, not for a dead end.
         if (stepsAtDepth_.size() <= depth)
             stepsAtDepth_.emplace_back();
         successors(step, stepsAtDepth_[depth]);
